In the server log test, the password calls from the wrong-password login through the login after the administrator's reset say too little when they go wrong. A login call that errors out passes as a refused password, a reset that the server declines passes unnoticed, and a failing login or change gives no reason. These checks should tell those outcomes apart and report what the server said.

A `ProcResult` carries two different verdicts. Its `ok` member says whether the call ran at all, with `error` holding the text when it did not, while `value("ok")` is the answer of the database function, which can be false although the call ran perfectly well. The checks on the password calls after the `ROLLBACK` each look at only one of the two, and most of them print nothing except the failed expression.

The wrong-password login is the weakest of them. It negates `value("ok").toBool()`, and `value` is invalid when the column is absent. Suppose the connection drops during that call: `ok` is false and there is no answer, so `toBool()` gives false, the negation gives true, and the check passes although no password was compared. I will keep the result in `r` and require `r.ok` first, so that the same input stops the test there with `r.error` as the message. The comment about the mismatch forgetting the login suggests that a wrong password is normally answered and not raised as an error, so a sound server should still pass.

The reset has the opposite gap. It checks `r.ok` and never the function's answer. If `set_user_password` runs and answers `ok` = false, the present check passes, and the test stops one step later at the login with `reset`, where the bare `QVERIFY` does not point to the reset as the cause. Checking `value("ok")` instead makes the test fail at the reset itself. This drops nothing, because a call that did not run has no true answer to give. The login that follows already depends on the reset having worked, so the stricter check expects nothing new of the program.

For the messages, printing `r.error` everywhere would not be enough, since it is probably empty when the call ran and the function merely declined. I therefore want a small static helper, `outcome`, that returns the error of a failed call and otherwise lists the columns of the answer as name=value pairs. A declined reset then reads "answered ok=false", followed by any further columns of the row. Listing the columns generically is better than picking out a message column by name, because the test would otherwise depend on a name that it has no other use for. If a call runs but returns no row, the list is empty and the text is just "answered", which still distinguishes it from an error. The helper belongs above `private slots:`, because Qt Test would otherwise treat a slot without arguments as a test, and a plain static function avoids any doubt.

The order of the calls and their arguments has to stay as it is, because the logins with `changed` and `reset` each depend on the password that the previous step has set, and the change needs the fresh login as administrator before it. Reusing one `r` means it can no longer be `const`, but each value is checked before the next call overwrites it. The extra text goes into the test's own failure message, so it adds no statement that the server could log.

@@ -40,6 +40,18 @@
                               "(SELECT count(*) FROM cw_credreserve), "
                               "(SELECT count(*) FROM pg_trigger WHERE tgenabled = 'D'))"))
             .toString();
+    }
+
+    // What came of a call, for the message of a failed check: the error of one that did not run,
+    // otherwise the columns of its answer, where the database function says what it decided.
+    static QString outcome(const ProcResult& r)
+    {
+        if (!r.ok)
+            return r.error;
+        QStringList cells;
+        for (int i = 0; i < r.row.count(); ++i)
+            cells << r.row.fieldName(i) + QLatin1Char('=') + r.row.value(i).toString();
+        return QStringLiteral("answered ") + cells.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -241,21 +253,23 @@
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         QVERIFY(QSqlQuery(ws).exec(QStringLiteral("RESET lock_timeout")));
         // a wrong password, a change, a login with it, and the administrator's reset of it
-        QVERIFY(!callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), wrong}, ws)
-                     .value(QStringLiteral("ok")).toBool());
+        ProcResult r = callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), wrong}, ws);
+        // The refusal has to be an answer: a call that broke off has compared no password.
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(!r.value(QStringLiteral("ok")).toBool(), qPrintable(outcome(r)));
         // (the mismatch forgot the login; a change needs one)
-        QVERIFY(callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), QStringLiteral("admin")}, ws)
-                    .value(QStringLiteral("ok")).toBool());
-        QVERIFY(callProcPrivately(QStringLiteral("change_user_password"), {QStringLiteral("0001"), QStringLiteral("admin"), changed}, ws)
-                    .value(QStringLiteral("ok")).toBool());
-        QVERIFY(callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), changed}, ws)
-                    .value(QStringLiteral("ok")).toBool());
+        r = callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), QStringLiteral("admin")}, ws);
+        QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(outcome(r)));
+        r = callProcPrivately(QStringLiteral("change_user_password"), {QStringLiteral("0001"), QStringLiteral("admin"), changed}, ws);
+        QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(outcome(r)));
+        r = callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), changed}, ws);
+        QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(outcome(r)));
         // The same function is refused to the psql connection; here it runs in a session logged in
-        // as 0001.
-        const ProcResult r = callProcPrivately(QStringLiteral("set_user_password"), {QStringLiteral("0001"), reset}, ws);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), reset}, ws)
-                    .value(QStringLiteral("ok")).toBool());
+        // as 0001. A refusal would be an answer too, so the answer is checked and not just r.ok.
+        r = callProcPrivately(QStringLiteral("set_user_password"), {QStringLiteral("0001"), reset}, ws);
+        QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(outcome(r)));
+        r = callProcPrivately(QStringLiteral("login_user"), {QStringLiteral("0001"), reset}, ws);
+        QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(outcome(r)));
         db->exec(QStringLiteral("SELECT * FROM set_user_password('0001', 'admin')"));
         TestDatabase::execAsServerAdmin(QStringLiteral("ALTER DATABASE %1 RESET log_statement").arg(db->name()));
 
